The JSON key tables for participant creation and destruction in sequence diagrams spell out the same two keys, in the same order, once for each struct. A change to one can easily miss the other, and the two forms would then drift apart. State these shared keys in a single place, with the JSON output, accepted input and record names staying as they are.

kSequenceDestruction and kSequenceCreation are the same table written twice. Each one calls jsonRecord with the struct's name, then lists jsonField("nodeID", ...) and jsonField("order", ...). The only differences are the struct type and the name string. The match is no accident: each record ties one participant to one message. With two copies, someone who adds or renames a key in one table has to remember the other, and the compiler does not complain if they forget.

I want a small constexpr function template in the anonymous namespace that takes the record type as its template parameter and the name as its argument. It forms the member pointers as &R::nodeID and &R::order, so it works for both structs without a common base. A base struct would also remove the repetition, but it means changing the model types in the header, which is too much for a problem that only exists in the tables. A macro would work too, but a template keeps type checking and needs no token pasting. I leave SequenceActivation alone: it shares nodeID, but it goes on with startOrder, endOrder and depth, so pulling out one common field would obscure the table more than it helps.

The name has to stay a parameter. JsonRecord keeps it to identify the record when the input is not an object, so a fixed shared name would make a bad creation look like a bad destruction. Both constants keep their names and remain constexpr, because jsonRecord and jsonField are constexpr and the name is a string literal. Code that refers to kSequenceDestruction or kSequenceCreation therefore needs no change.

A SequenceCreation with nodeID "b" and order 2 encodes today as {"nodeID":"b","order":2}, and a SequenceDestruction with the same values gives the same text. With the shared template both still give exactly that, since the keys and their order are unchanged. Decoding {"nodeID":"b"} fails for either struct on the missing "order" key, before and after, because order is a plain integer member and not an optional one. A test should pin the encoded text of both records, including key order, and check that a non-object value is still reported under the right record name for each.

The opening comment also has to change, because it promises one key table per struct, and that stops being true for these two. I reword it to name the exception and keep its remarks about positions and ends. The template is also a good place to explain a value that is easy to misread: order equals the message count when no message follows. With three messages counted from 0, an order of 3 is therefore valid and does not point at a message. That rule holds for both structs, so one comment beside the shared keys covers them.

@@ -1,8 +1,9 @@
 /*
- * Gives the parts of a sequence diagram their JSON form, with one key table and one coding line
- * per struct. Positions are plain integers that count messages or notes, so they mean something
- * only beside the same lists. Ends are not counted alike: endEdge is one past the last message,
- * while an activation's endOrder is the row its bar reaches.
+ * Gives the parts of a sequence diagram their JSON form, with one coding line per struct. Each
+ * struct has its own key table, except that creations and destructions, which carry the same two
+ * keys, share one template. Positions are plain integers that count messages or notes, so they mean
+ * something only beside the same lists. Ends are not counted alike: endEdge is one past the last
+ * message, while an activation's endOrder is the row its bar reaches.
  */
 #include "engine/model/SequenceFrame.h"
 
@@ -39,13 +40,16 @@
     jsonField("startOrder", &SequenceActivation::startOrder),
     jsonField("endOrder", &SequenceActivation::endOrder), jsonField("depth", &SequenceActivation::depth));
 
-constexpr auto kSequenceDestruction = jsonRecord<SequenceDestruction>(
-    "SequenceDestruction", //
-    jsonField("nodeID", &SequenceDestruction::nodeID), jsonField("order", &SequenceDestruction::order));
+// A creation and a destruction each tie one participant to one message, so their keys are the same.
+// The order is the message count when no message follows: with messages 0 to 2, that is 3.
+template <class R> constexpr auto participantEventRecord(const char* name) {
+    return jsonRecord<R>(name, //
+                         jsonField("nodeID", &R::nodeID), jsonField("order", &R::order));
+}
 
-constexpr auto kSequenceCreation = jsonRecord<SequenceCreation>(
-    "SequenceCreation", //
-    jsonField("nodeID", &SequenceCreation::nodeID), jsonField("order", &SequenceCreation::order));
+constexpr auto kSequenceDestruction = participantEventRecord<SequenceDestruction>("SequenceDestruction");
+
+constexpr auto kSequenceCreation = participantEventRecord<SequenceCreation>("SequenceCreation");
 
 // Messages and notes have separate half-open ranges: firstNote 1 and endNote 3 take in notes 1 and
 // 2, and equal bounds take in none.
